Choosing an entry of the recent files takes it off the list whenever the program cannot confirm a regular file at its path. A project in a folder the user may not enter at the moment is therefore forgotten, although it still exists. Such a file should give message 1 as now and keep its place.

The opposite also happens. A file that disappears while the save-changes question is open stays on the list after the failed open, and should leave it. A menu entry that the stored list no longer has does nothing and remains on offer; choosing it should renew the File popups.

OpenRecentFileCommand reads the list from the profile, picks the entry at `index`, and calls `std::filesystem::is_regular_file(file, ec)`. When that returns false, it shows message 1, calls RemoveRecentFile and renews the popups. The condition treats two different answers as one. False can mean that nothing usable is at the path, but it can also mean that the system refused to say what is there.

The present comment accepts this openly: a path that cannot be examined counts as gone instead of throwing. Not throwing is right, but counting it as gone is not. Removing the entry changes the stored list, so a passing problem with access rights costs the user an entry that would work again once the problem is solved. The header describes the command as taking a vanished file off the list, and a file behind a closed folder has not vanished.

The information needed is already available from the standard library. `std::filesystem::status` with an error code returns a type: `regular` for a file, `not_found` for a missing path, and `none` or `unknown` when the path cannot be examined. I therefore want a small function in the unnamed namespace that reduces this type to three states: present, gone and unexaminable. The command can then choose its action from the state.

Testing `ec` after the existing call looks shorter, but it is a trap. The error code can be set for a plain missing file as well, so "an error means keep the entry" would keep exactly the entries that have to go. The type separates the cases reliably, so the decision rests on the type, and the error code is there only to prevent an exception.

Take an entry `/work/locked/a.kvp`, where the user has no right to search `/work/locked`. Under the present lines `is_regular_file` returns false, message 1 appears, and the entry is removed from the profile. Under the new lines the type is `none`, the state is unexaminable, message 1 appears, and the command returns with the list untouched. If `/work/a.kvp` has simply been deleted, the type is `not_found`, and the result is what it is today: message 1, entry removed, popups renewed.

A folder at the recorded path counts as gone today, and I keep that. The same holds for any other type that is not a regular file, because the `default` branch covers them all. There is also a limit that I accept: a volume that is not mounted usually looks like a missing path, since its mount folder is empty or absent. That is still reported as `not_found`, and the entry still goes. Telling that case apart would need knowledge of mount points, which does not belong in a menu command.

The second weakness is at the end of the command. The file is checked first, then AskSaveChanges may show a question that stays open for any length of time, and then OpenProjectAt runs with its result ignored. If the file is deleted in that interval, the open fails and the entry stays, so the menu keeps offering a file that no longer exists. The check before the question cannot prevent this, and it has to stay first so that nobody settles changes for an open that cannot happen.

So I use the result of OpenProjectAt. When it returns false, I determine the state again and remove the entry only if the file is gone. I do not show another message, because OpenProjectAt gives the same messages as File Open. A file that is present but is refused for its contents keeps its entry, as it does now. Checking the file a second time just before the open would leave a smaller version of the same interval, so looking after the failure is the better order.

A Yes to the question can lead to a Save As, which puts another project at the top of the list and may push the chosen entry off the end. The command is not affected, because `file` refers to the local vector read at the beginning. If the open then fails because the file is gone, RemoveRecentFile may be given a path that is no longer listed. That is probably harmless, but I would check it in that function.

The third case is the range check. Its comment explains that the index can come from an older menu and lie past the end of the fresh list, and the code then returns silently. With two stored entries and index 3, nothing happens, and the popups still show the entry that did nothing. Calling `frame.ShowRecentFiles()` before the return brings both File popups back in line with the profile. I add no message, because there is no path left to name a problem with.

Removal and renewal now happen in two places, so I put them in one helper that calls RemoveRecentFile and then ShowRecentFiles. Message 1 stays outside it, since only the first place has to show it. The signature of the command does not change, and the frame's dispatcher goes on calling it with the command number minus `cmd::RecentFile1`. The comment at the top of the file gains a short paragraph with the rule for the list, and the standard headers for the types in use are included directly.

Tests should pin down each outcome. A symbolic link that points to itself is a good unexaminable path, because it does not depend on the rights of the account that runs the tests: expect message 1 and an unchanged list. A deleted file and a folder should each give message 1 and lose their entry. An index past the end should leave the profile alone and renew the popups. The deletion during the question needs a hook that runs while the box is open, and it should end with one message and the entry gone.

@@ -4,10 +4,16 @@
  * renew the caption and the recent list. AskSaveChanges and the two save commands call one
  * another, so a Save As dialog cancelled after a Yes comes back as 0 and stops the New or Open
  * that asked.
+ *
+ * Choosing a recent file takes it off the list only when the file is gone. One that cannot be
+ * examined at the moment, as in a folder the user may not enter, is reported and keeps its place.
  */
 #include "app/file_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QMdiSubWindow>
 
@@ -33,6 +39,34 @@
 
 FileDialogOptions SaveAsOptions() {
   return FileOptions(true, "Save As File", "Kelvorama files (*.kvp) ", "kvp");
+}
+
+// What the file system says about an entry of the recent list.
+enum class RecentFileState {
+  Present,       // a regular file, so opening it can be tried
+  Gone,          // nothing is at the path, or something that is no file, such as a folder
+  Unexaminable,  // the system does not tell, so the file may well be there
+};
+
+RecentFileState StateOfRecentFile(const std::string& file) {
+  // With the error code given, a path that cannot be examined has a type of its own instead of
+  // throwing. The code itself decides nothing: it can be set for a missing file as well.
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return RecentFileState::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return RecentFileState::Unexaminable;
+    default:
+      return RecentFileState::Gone;
+  }
+}
+
+// Takes `file` off the recent list and renews the File popups, so the menu stops offering it.
+void ForgetRecentFile(FrameWindow& frame, const std::string& file) {
+  RemoveRecentFile(file, ProfilePath());
+  frame.ShowRecentFiles();
 }
 
 }  // namespace
@@ -71,22 +105,27 @@
 void OpenRecentFileCommand(FrameWindow& frame, int index) {
   const std::vector<std::string> recent = ReadRecentFiles(ProfilePath());
   // The list is read afresh from the profile, so an index taken from an older menu can lie past
-  // its end.
-  if (index < 0 || index >= static_cast<int>(recent.size())) return;
+  // its end. The popups are renewed then, or they would go on offering an entry that does nothing.
+  if (index < 0 || index >= static_cast<int>(recent.size())) {
+    frame.ShowRecentFiles();
+    return;
+  }
   const std::string& file = recent[static_cast<std::size_t>(index)];
-  std::error_code ec;
-  // With the error code given, a path that cannot be examined counts as gone instead of throwing;
-  // so does a folder.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    // Gone since: said, and off the list, so the menu stops offering it.
+  const RecentFileState state = StateOfRecentFile(file);
+  if (state != RecentFileState::Present) {
     ShowMessage(frame.doc(), 1);
-    RemoveRecentFile(file, ProfilePath());
-    frame.ShowRecentFiles();
+    // A file that only cannot be examined now may open again later, so it stays on the list.
+    if (state == RecentFileState::Gone) ForgetRecentFile(frame, file);
     return;
   }
   // Asked only once the file is known to exist, so nobody has to settle their changes for an open
   // that cannot happen.
-  if (AskSaveChanges(frame)) OpenProjectAt(frame, file);
+  if (!AskSaveChanges(frame)) return;
+  // The file can vanish while the question is open. OpenProjectAt has given the message then, and
+  // only the list is left to put right; a file refused for another reason keeps its entry.
+  if (!OpenProjectAt(frame, file) && StateOfRecentFile(file) == RecentFileState::Gone) {
+    ForgetRecentFile(frame, file);
+  }
 }
 
 bool FileSaveCommand(FrameWindow& frame) {
